The test for emptying an `ObjList` says that `Free` has owned strings to release, but its ten-character names usually fit inside `std::string` itself. The sanitizer build therefore has no string memory to watch there. Make that test use lines whose text really is on the heap, and check `Zap` with such lines too, so that a leaked or damaged string in either operation shows up.

The comment in `FreeEmptiesTheListForReuse` promises that `Free` has owned strings to release, but the data does not deliver that. Each line is named `std::string(10, 'x')`, and the common standard libraries keep strings of that length in a buffer inside the `std::string` object: libstdc++ holds up to 15 characters there, and libc++ holds more. `Line` is given only a name and an altitude, so the `Note` member of `ObjectData` stays empty as well. The hundred lines therefore normally own no separate string memory. If `Free` lost the strings of its lines, the sanitizer would have nothing to report.

Take the line for `alt` equal to 7. At present its name is ten `x` characters and lives inside the `ObjectData` itself, so inserting and freeing it involves no string allocation. With the new helper the name is `7` followed by 64 `x` characters, 65 in total, and `Note` holds 64 characters. Both are well beyond the inline buffers, so that line carries two heap blocks that must be released. The header allows a name longer than the usual 10 characters, so this is data that the list has to accept anyway.

I could simply lengthen the name in the one loop, but `Zap` also destroys lines, and its existing cases probably use short names too. A small helper, `LongLine`, placed beside `Line`, serves both tests and keeps the reason for the length in one comment. Putting the number at the front of the name also tells the lines apart, whereas the hundred names in the `Free` test are identical today. I prefer a separate `Zap` test to reworking the existing one, because short names keep a plain ordering failure easy to read.

The new `Zap` test inserts altitudes 1 to 5 with `Insert`, so the list runs 5, 4, 3, 2, 1 and `begin() + 2` refers to the line for 3. After `Zap` only the lines for 5 and 4 may remain. Their names and notes are compared in full, because reading them lets the sanitizer notice a kept string that was freed by mistake. Inserting 3 again must give 5, 4, 3, which pins down that the shortened list still accepts lines in order. Finally, `Zap` at `begin()` has to leave the list empty, which is the opposite boundary to `end()`.

In the `Free` test I also assert that the list holds 100 lines before it is emptied, so the later `empty()` check cannot pass merely because nothing was inserted. The check that the list is reusable stays as it is. `ObjList` keeps its lines in a `std::vector<ObjectData>`, so these expectations should hold for the present class. The purpose is to make the tests sensitive to a later change in how the list stores or removes its lines, and `ObjList` itself needs no change.

@@ -16,6 +16,14 @@
   ObjectData line;
   line.Name = name;
   line.Alt = alt;
+  return line;
+}
+
+// A line whose Name and Note are too long for the buffer inside std::string, so that it owns heap
+// memory the sanitizers can watch. The number in front tells the lines apart.
+ObjectData LongLine(int alt) {
+  ObjectData line = Line(std::to_string(alt) + std::string(64, 'x'), alt);
+  line.Note = std::string(64, 'n');
   return line;
 }
 
@@ -87,11 +95,28 @@
   EXPECT_EQ(list.size(), 2u);
 }
 
+// The removed lines and the kept ones all own heap memory here: the kept strings must survive, and
+// the shortened list must still take new lines in order.
+TEST(ObjList, ZapKeepsTheStringsOfTheRemainingLines) {
+  ObjList list;
+  for (int alt = 1; alt <= 5; ++alt) list.Insert(LongLine(alt));
+  list.Zap(list.begin() + 2);
+  EXPECT_EQ(Names(list), (std::vector<std::string>{LongLine(5).Name, LongLine(4).Name}));
+  for (const ObjectData& line : list) EXPECT_EQ(line.Note, std::string(64, 'n'));
+  list.Insert(LongLine(3));
+  EXPECT_EQ(Names(list), (std::vector<std::string>{LongLine(5).Name, LongLine(4).Name,
+                                                   LongLine(3).Name}));
+  // Zapping at begin() leaves nothing.
+  list.Zap(list.begin());
+  EXPECT_TRUE(list.empty());
+}
+
 TEST(ObjList, FreeEmptiesTheListForReuse) {
   ObjList list;
-  // A hundred lines with ten-character names, so Free has owned strings to release before the list
+  // A hundred lines with strings on the heap, so Free has owned memory to release before the list
   // is used again.
-  for (int alt = 0; alt < 100; ++alt) list.InsertReverse(Line(std::string(10, 'x'), alt));
+  for (int alt = 0; alt < 100; ++alt) list.InsertReverse(LongLine(alt));
+  ASSERT_EQ(list.size(), 100u);
   list.Free();
   EXPECT_TRUE(list.empty());
   list.Insert(Line("again", 1.0));
